The collection tests cover loading a collection from a file, but not loading the same text from memory, which is how a pasted level or collection arrives. The two are meant to read alike, so a difference in keywords, line ends, line numbers or mouse settings could go unnoticed. Please extend the tests so that the keyword, level spelling and mouse setting cases also load their text from memory and expect the same collection that the file gives. They should also check that pasted text has no file size and shows the name given with it unless it has a title.

Collection has two public ways in. Load takes a path, and the member LoadText takes the text itself plus a name that becomes fileTitle. The header says that LoadText reads levels from memory as Load reads a file. The cases I want to extend use the test file's own LoadText helper, which takes a TempFolder and therefore goes through a file. What they establish about keywords, line ends and mouse settings is established for the file route alone.

The two routes probably share the code that interprets lines, since the header declares a private ReadLines template that is fed line by line. However, each route still has to supply its own lines. Splitting at CR, LF and CR LF, expanding tabs and handling a last line without an end are therefore the likely places for a difference, and so is the line count behind firstLine and lastLine. The existing rows already contain these inputs, so they are the right material.

I considered a separate test with its own fixtures for memory loading. That would repeat the tables, and a spelling added later to one table could be forgotten in the other. Instead I add one helper, ExpectSameFromMemory, which takes the collection already loaded from the file and the text it came from. It loads the text again through the member LoadText and compares the two results. An existing case then needs a single call, and a new row in its table is checked both ways without further work.

The helper compares the collection's fileTitle, title, author and mouseAllowed first, and then the slot count. The slot count uses ASSERT_EQ, because the loop that follows indexes both levels vectors with the same n. Inside the loop, both slots must hold a level before they are dereferenced. Each pair of levels is then compared by number, firstLine, lastLine, cells, width, height, personCell, title, author and mouseAllowed. Width and height matter beside cells, because the same number of bytes could describe a different rectangle. The loop starts at 1, since slot 0 holds no level, and it does nothing for a keyword-only text with no slots.

One thing must differ between the routes, and that is the stamp. The header defines a size of -1 for a collection that does not come from a file, so the helper expects exactly that of the pasted collection. I do not compare the loaded result, because the header describes it only as how Load's opening of the file went, and it promises nothing for text from memory.

The mouse case shows what the comparison gives. Its text yields five slots, with the collection's setting off, level 3 on and levels 1, 2 and 4 off. At present these values are checked for the file only. With the call in place, the pasted collection must also have five slots, with mouseAllowed false for the collection and false, false, true, false for levels 1 to 4. If the memory route attached the level's own MOUSE line to the wrong level, the comparison would fail with the level number in the trace.

The display name deserves direct checks, because the helper passes the file's own title as the name and so cannot show that an arbitrary name is kept. Today "title : Named \n" written to named.txt gives the fileTitle "named.txt" and the display name "Named". The new lines load "free text\n" under the name "Pasted level" and expect that name from both fileTitle and DisplayName. They then load "title : Named \n" under the same name and expect fileTitle to stay "Pasted level" while DisplayName gives "Named".

The calls sit among the existing expectations about each file-loaded collection: after all of them in the keyword case, after the slot count and title checks in the spelling case, and after the slot count and collection mouse setting checks in the mouse case. A fault common to both routes is therefore still reported by those checks against fixed values or the reference. I leave the size limit out of this, because the header does not say how text from memory is treated beyond MaxCollectionBytes, and a test should not settle that by guessing.

@@ -68,6 +68,38 @@
         EXPECT_EQ(static_cast<std::int32_t>(level->cells.size()), level->width * level->height);
         // A level spans at least one line, so its first line never comes after its last.
         EXPECT_LE(level->firstLine, level->lastLine);
+    }
+}
+
+// Loads text from memory, as a pasted collection is, and expects what Load made of the same text in a
+// file.
+void ExpectSameFromMemory(const Collection& fromFile, const std::string& text) {
+    SCOPED_TRACE("loaded from memory");
+    Collection pasted;
+    pasted.LoadText(text, fromFile.fileTitle);
+    // No file stands behind the text, so the stamp keeps the size that says so.
+    EXPECT_EQ(pasted.stamp.size, -1);
+    EXPECT_EQ(pasted.fileTitle, fromFile.fileTitle);
+    EXPECT_EQ(pasted.title, fromFile.title);
+    EXPECT_EQ(pasted.author, fromFile.author);
+    EXPECT_EQ(pasted.mouseAllowed, fromFile.mouseAllowed);
+    ASSERT_EQ(pasted.SlotCount(), fromFile.SlotCount());
+    for (std::int32_t n = 1; n < fromFile.SlotCount(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(fromFile.IsLevel(n));
+        ASSERT_TRUE(pasted.IsLevel(n));
+        const Board& got = *pasted.levels[static_cast<std::size_t>(n)];
+        const Board& want = *fromFile.levels[static_cast<std::size_t>(n)];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.firstLine, want.firstLine);
+        EXPECT_EQ(got.lastLine, want.lastLine);
+        EXPECT_EQ(got.cells, want.cells);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.personCell, want.personCell);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.author, want.author);
+        EXPECT_EQ(got.mouseAllowed, want.mouseAllowed);
     }
 }
 
@@ -223,6 +255,7 @@
         EXPECT_EQ(collection->title, row.title);
         EXPECT_EQ(collection->author, row.author);
         EXPECT_EQ(collection->mouseAllowed, row.mouseAllowed);
+        ExpectSameFromMemory(*collection, row.text);
     }
 }
 
@@ -236,6 +269,15 @@
     auto titled = LoadText(folder, "title : Named \n", "named.txt");
     EXPECT_EQ(titled->fileTitle, "named.txt");
     EXPECT_EQ(titled->DisplayName(), "Named");
+    // Text from memory has no file name; the name given with it takes that place.
+    Collection pasted;
+    pasted.LoadText("free text\n", "Pasted level");
+    EXPECT_EQ(pasted.fileTitle, "Pasted level");
+    EXPECT_EQ(pasted.DisplayName(), "Pasted level");
+    Collection pastedTitled;
+    pastedTitled.LoadText("title : Named \n", "Pasted level");
+    EXPECT_EQ(pastedTitled.fileTitle, "Pasted level");
+    EXPECT_EQ(pastedTitled.DisplayName(), "Named");
 }
 
 TEST(CollectionLoad, FilesWithoutLevelsHaveNoSlots) {
@@ -357,6 +399,8 @@
         const auto collection = LoadText(folder, row.text);
         ASSERT_EQ(collection->SlotCount(), reference->SlotCount());
         EXPECT_EQ(collection->title, reference->title);
+        // Tabs and line ends must read the same without a file.
+        ExpectSameFromMemory(*collection, row.text);
         // The loop starts at 1 because slot 0 holds no level.
         for (int n = 1; n < reference->SlotCount(); ++n) {
             SCOPED_TRACE(n);
@@ -388,6 +432,7 @@
     auto collection = LoadText(folder, text);
     ASSERT_EQ(collection->SlotCount(), 5);
     EXPECT_FALSE(collection->mouseAllowed);
+    ExpectSameFromMemory(*collection, text);
     // Slot 0 is unused. Levels 1, 2 and 4 take the collection's off setting, because "perhaps"
     // changes nothing.
     const bool expected[] = {false, false, false, true, false};
